The decoding tests in MetaCharsetTest say that no encoding silently falls back to windows-1252, but the windows-1250 and windows-1258 samples read the same in windows-1252, so that fallback would pass unnoticed. Other samples read the same in a closely related encoding, such as windows-1256 and ISO-8859-6 or KOI8-R and KOI8-U, so a mix-up would pass too. The fallback test should use samples that windows-1252 reads differently and should check that they are. The related pairs whose samples coincide should be told apart. Existing checks stay, and decoding itself does not change.

The test EveryEncodingOfTheTableIsRead promises in its comment that no encoding falls back to windows-1252 unasked. It looks up each label with EncodingLabels::Encoding, decodes a short sample with EncodingLabels::Decoded and compares the text. That proves something about the fallback only when windows-1252 would read the sample as different text. Nothing in the loop checks this condition, and two rows break it.

The first is windows-1250, whose sample is the byte 0x8A with the expected text U+0160. In windows-1252 the byte 0x8A is also U+0160. The second is windows-1258, whose sample is 0x80 with the expected text U+20AC, and windows-1252 reads 0x80 as U+20AC too. The header of EncodingLabels says that an encoding which the system cannot decode reads as windows-1252, so this fallback is documented behaviour. These two rows would pass even while it happens.

I keep both bytes and append one that tells the encodings apart. For windows-1250 I add 0xA5, which is U+0104 there and the yen sign U+00A5 in windows-1252. With the present sample, a fallback yields U+0160 and the check passes. With the sample 0x8A 0xA5, a fallback yields U+0160 U+00A5 where U+0160 U+0104 is expected, and the check fails as it should.

For windows-1258 I add 0xFE, the dong sign U+20AB, which windows-1252 reads as U+00FE. Vietnamese letters such as the one at 0xD0 would also differ. However, some converters hold back a base letter of windows-1258 in case a combining mark follows, and a sample that ends in such a letter would then depend on how the decoder flushes. The dong sign takes no part in that composition, so it tests the mapping and nothing else.

Correcting the two rows alone would leave the same trap for the next row that somebody writes. I therefore also want the loop to check the sample itself: decoding c.bytes as "windows-1252" must not give c.text. This is an EXPECT_NE beside the existing EXPECT_EQ, with the label in the message, so a weak sample is reported by name. The comment above the test should state the condition as well, because it explains why some rows carry more than one byte.

There is a second, related weakness. A sample can differ from windows-1252 and still read the same in a neighbouring encoding. The windows-1256 row uses 0xC7 for U+0627, which ISO-8859-6 reads identically. The koi8-r row uses 0xC1, which KOI8-U reads as the same letter. Likewise 0xE1 in windows-1253 matches ISO-8859-7, 0xE0 in windows-1255 matches ISO-8859-8, 0xC0 in windows-1257 matches ISO-8859-13, and 0x80 in x-mac-cyrillic matches IBM866. If the decoder picked the neighbour, none of these rows would notice.

I could append a byte to each of those rows, but the reason for the byte would then be hidden in a long table. A separate test with pairs says it directly: one sample, two labels and the text that each must give. For ISO-8859-6 and windows-1256 the sample is 0xD8, which must read as U+0638 in the first and U+0637 in the second. If windows-1256 were decoded as ISO-8859-6, the present sample 0xC7 would still give U+0627, while 0xD8 would give U+0638 and fail. The pairs ISO-8859-4 with ISO-8859-10 and ISO-8859-15 with ISO-8859-16 belong there too, since their present samples probably have the same overlap.

In a few pairs one side agrees with windows-1252: 0xB6 is U+00B6 in windows-1253, 0xB4 is U+00B4 in windows-1257 and 0xA1 is U+00A1 in ISO-8859-15. This is acceptable, because the pair test asks only whether the two neighbours are told apart, and the fallback is the business of the other test. I do not compare every encoding with every other one. GBK and gb18030, for example, agree on ordinary two-byte characters by design, and a full cross-check would need exceptions that obscure its purpose.

The page test has one more sample of this sort. The row with the quoted label koi8-ru expects the encoding name KOI8-U, but its only body byte is 0xC6, which is U+0444 in KOI8-R as well. Its text therefore does not show that the page was read as KOI8-U. Adding 0xA4, which is U+0454 in KOI8-U and the box-drawing character U+2553 in KOI8-R, makes the text confirm the name that the row already checks.

All of this stays within the tests, and no existing expectation is dropped: the old bytes remain and the new ones follow them. The expected characters come from the standard's mappings, so the decoder should meet them as it stands. On a system that really lacks windows-1250 or windows-1258 the sharper samples would now fail, which is exactly what the comment of that test claims to detect.

@@ -107,8 +107,9 @@
          "<meta charset=\"nessuno\"><meta charset=\"windows-1251\">", "\xC6", "windows-1251",
          QStringLiteral("\u0416")},
         {"a content type's quoted label",
-         "<meta http-equiv=\"content-type\" content=\"text/html; charset='koi8-ru'\">", "\xC6",
-         "KOI8-U", QStringLiteral("\u0444")},
+         "<meta http-equiv=\"content-type\" content=\"text/html; charset='koi8-ru'\">",
+         "\xC6\xA4",  // the second byte is no letter in KOI8-R
+         "KOI8-U", QStringLiteral("\u0444\u0454")},
     };
     for (const auto& c : cases) {
         const QByteArray page = c.head + c.body;
@@ -159,7 +160,8 @@
             << c.label.toHex().constData();
 }
 
-// Each encoding of the table reads its own bytes: none falls back to windows-1252 unasked.
+// Each encoding of the table reads its own bytes: none falls back to windows-1252 unasked. Only
+// bytes that windows-1252 reads differently can show it, so each sample is checked for that too.
 TEST(MetaCharsetTest, EveryEncodingOfTheTableIsRead) {
     const struct {
         const char* label;
@@ -182,12 +184,12 @@
         {"koi8-r", "\xC1", QStringLiteral("\u0430")},
         {"macintosh", "\x80", QStringLiteral("\u00C4")},
         {"windows-874", "\xA1", QStringLiteral("\u0E01")},
-        {"windows-1250", "\x8A", QStringLiteral("\u0160")},
+        {"windows-1250", "\x8A\xA5", QStringLiteral("\u0160\u0104")},
         {"windows-1253", "\xE1", QStringLiteral("\u03B1")},
         {"windows-1255", "\xE0", QStringLiteral("\u05D0")},
         {"windows-1256", "\xC7", QStringLiteral("\u0627")},
         {"windows-1257", "\xC0", QStringLiteral("\u0104")},
-        {"windows-1258", "\x80", QStringLiteral("\u20AC")},
+        {"windows-1258", "\x80\xFE", QStringLiteral("\u20AC\u20AB")},
         {"x-mac-cyrillic", "\x80", QStringLiteral("\u0410")},
         {"gbk", "\xD6\xD0", QStringLiteral("\u4E2D")},
         {"gb18030", "\xD6\xD0", QStringLiteral("\u4E2D")},
@@ -199,6 +201,34 @@
     };
     for (const auto& c : cases) {
         const QByteArray encoding = EncodingLabels::Encoding(c.label);
+        EXPECT_NE(EncodingLabels::Decoded(c.bytes, "windows-1252"), c.text) << c.label;
         EXPECT_EQ(EncodingLabels::Decoded(c.bytes, encoding), c.text) << c.label;
     }
 }
+
+// Encodings that read many bytes alike are told apart by one that they read differently: neither
+// of a pair is read as the other.
+TEST(MetaCharsetTest, EncodingsThatReadManyBytesAlikeAreToldApart) {
+    const struct {
+        const char* label;
+        const char* neighbour;
+        QByteArray bytes;
+        QString text;           // of the bytes in the label's encoding
+        QString neighbourText;  // of the same bytes in the neighbour's
+    } cases[] = {
+        {"ibm866", "x-mac-cyrillic", "\xA0", QStringLiteral("\u0430"), QStringLiteral("\u2020")},
+        {"iso-8859-4", "iso-8859-10", "\xA2", QStringLiteral("\u0138"), QStringLiteral("\u0112")},
+        {"iso-8859-6", "windows-1256", "\xD8", QStringLiteral("\u0638"), QStringLiteral("\u0637")},
+        {"iso-8859-7", "windows-1253", "\xB6", QStringLiteral("\u0386"), QStringLiteral("\u00B6")},
+        {"iso-8859-8", "windows-1255", "\xA4", QStringLiteral("\u00A4"), QStringLiteral("\u20AA")},
+        {"iso-8859-13", "windows-1257", "\xB4", QStringLiteral("\u201C"), QStringLiteral("\u00B4")},
+        {"iso-8859-15", "iso-8859-16", "\xA1", QStringLiteral("\u00A1"), QStringLiteral("\u0104")},
+        {"koi8-r", "koi8-u", "\xA4", QStringLiteral("\u2553"), QStringLiteral("\u0454")},
+    };
+    for (const auto& c : cases) {
+        const QByteArray encoding = EncodingLabels::Encoding(c.label);
+        const QByteArray neighbour = EncodingLabels::Encoding(c.neighbour);
+        EXPECT_EQ(EncodingLabels::Decoded(c.bytes, encoding), c.text) << c.label;
+        EXPECT_EQ(EncodingLabels::Decoded(c.bytes, neighbour), c.neighbourText) << c.neighbour;
+    }
+}
